The welfare rules tests say nothing about the page table or about how fields are read from a server record. A page that its module name cannot find, or a mistyped field that no longer falls back, could go unnoticed. Add checks that listed pages can be looked up, and that whole numbers, numeric texts, lists and list entries are read as documented, including missing and mistyped ones.

The opening comment names the subjects of these tests: orders, list positions, amounts, row states and the gift-code checks. The header FuliRules.h also declares a page table with a lookup, pages and page, and three small readers, integer, listOf and at. Neither group is among those subjects. The readers have a precise contract in their comments, and the rules that take whole records probably rest on them. A changed fallback there would therefore surface only indirectly, as a wrong order or a wrong button state.

I want direct checks of these functions instead of more cases in the tests of the rules above them. A failure in the reader itself then names the key and the reader, whereas a wrong row order leaves me searching for the cause. For the page table I do not copy its entries into the test, because such a copy would have to change with every new page and would prove little. I walk pages() and check that page() finds an entry with the same module name, that the layout contains neither a slash nor a dot, as the header promises, and that an unknown name gives a null pointer. Since a loop over an empty table would pass without checking anything, the test first asserts that the table has entries.

For integer, each key is read twice, once with the default fallback and once with 9. One read alone would hide errors: a word read with the default gives 0, and so does a field that really holds 0. With the fallback 9, the record's "zero" field must still give 0, while "word", which holds "abc", must give 9. The numeric text "12" must give 12 in both reads. Today no check in these lines fixes any of those values; the new test expects exactly these results. Null, a list and an absent key also take the fallback. I leave fractions out, because the header speaks only of whole numbers and numeric texts and does not say what a fraction gives.

For listOf, the list [4,6] must come back unchanged, and a text, a number, null or an absent key must give an empty list. The function at counts from 0, so for that list index 1 gives 6, while index 2 and index -1 give null. A text in place of a list also gives null. I compare the dumped text of these values, which keeps a failure message short and readable.

Two comments have to follow. The opening one should name the page table and the record fields. The one inside the namespace says that results are compared with values worked out by hand, which is not true of the page table, since its entries are checked against the table itself. Only the tests and their comments change, so the rules keep their behaviour.

@@ -1,5 +1,5 @@
-// The welfare centre's rules without widgets: orders, list positions, amounts, row states and
-// the gift-code checks.
+// The welfare centre's rules without widgets: the page table, record fields, orders, list
+// positions, amounts, row states and the gift-code checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 using platform::Json;
 
 // Feeds literal records and numbers to the fuli functions and compares the results with values
-// worked out by hand; no client runs and no state passes between tests. Rows, tiers and codes are
+// worked out by hand, except that the page table is checked against itself; no client runs and no
+// state passes between tests. Rows, tiers and codes are
 // numbered from 1 as the server counts them, so 0 can stand for "not found". Beside ordinary
 // records, several tests pass null, empty or mistyped ones, because the functions must answer
 // those without failing. The builder here makes rows with a single key and serves both order
@@ -21,6 +22,41 @@
     Json out = Json::array();
     for (int c : v) out.push_back({{key, c}});
     return out;
+}
+
+TEST(FuliRules, PagesAreFoundByTheirModule) {
+    ASSERT_FALSE(fuli::pages().empty());
+    for (const auto& p : fuli::pages()) {
+        const fuli::PageInfo* found = fuli::page(p.module);
+        ASSERT_NE(found, nullptr) << p.module;
+        EXPECT_EQ(found->module, p.module);
+        EXPECT_EQ(p.layout.find_first_of("/."), std::string::npos) << "no folder or extension: " << p.layout;
+    }
+    EXPECT_EQ(fuli::page("no such page"), nullptr);
+}
+
+TEST(FuliRules, RecordFieldsFallBackWhenMissingOrMistyped) {
+    const Json record{{"whole", 5}, {"zero", 0}, {"text", "12"}, {"word", "abc"}, {"none", nullptr}, {"list", {4, 6}}};
+    // Each key is read with the default fallback 0 and with 9, so that a field that holds 0 can be
+    // told from one that falls back.
+    struct Case {
+        const char* key;
+        long long plain, orNine;
+    } cases[] = {{"whole", 5, 5}, {"zero", 0, 0}, {"text", 12, 12}, {"word", 0, 9},
+                 {"none", 0, 9},  {"list", 0, 9}, {"absent", 0, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fuli::integer(record, c.key), c.plain) << c.key;
+        EXPECT_EQ(fuli::integer(record, c.key, 9), c.orNine) << c.key;
+    }
+    const Json list = fuli::listOf(record, "list");
+    EXPECT_EQ(list.dump(), "[4,6]");
+    for (const char* key : {"word", "whole", "none", "absent"}) EXPECT_EQ(fuli::listOf(record, key).dump(), "[]") << key;
+    // List entries count from 0.
+    EXPECT_EQ(fuli::at(list, 0).dump(), "4");
+    EXPECT_EQ(fuli::at(list, 1).dump(), "6");
+    EXPECT_TRUE(fuli::at(list, 2).is_null());
+    EXPECT_TRUE(fuli::at(list, -1).is_null());
+    EXPECT_TRUE(fuli::at("45", 0).is_null()) << "a text is no list";
 }
 
 // The order is a rotation, not a sort. In {1, 1, 0, 0, 1} the first 0 is at position 3, so the
